The vertex stage tests check passes through the process functions too loosely. A pass that exactly fills a batch is tried for triangles only and judged by a count. Lines and points are never followed across a flush, the batch-limit test adds up all three kinds of primitive, and only two varying groups are checked for the right process function. Please cover full and multi-batch passes by their window positions, full vertex and index lists, streams with unusual strides, normals reaching the lit groups, and all eight group selections. Existing checks must stay at least as strict.

The weakness is in what the present checks can notice. In the batch-limit test, `drawn` is the sum of the triangle, segment and point records. If a batch in mode 1 were flushed through the point path, and that path happened to produce 32 records, the sum would still be 32 and the test would pass. The expectation has to name the list that belongs to the mode.

`AFullPassEndsOnAnEmptyBatch` has a similar problem. It draws 32 triangles from 96 entries, then looks at the number of triangles and the two counters. A pass that drew the first triangle 32 times would satisfy it. It also says nothing about lines and points, although their batches fill at 64 and 32 entries.

I start with a few small helpers, because several tests need the same things. `WindowOf` gives the 28.4 window position of an input vertex under the harness's 320 x 240 viewport. `DrawMode` picks the draw call for a mode, `RecordedIn` picks the list that mode should fill, and `RecordedTotal` keeps the old sum available. I keep them in this test rather than in the shared harness, since nothing else needs them yet.

`WindowOf` repeats the projection arithmetic for w equal to 1.0, with centre 160 and 120 and half-sizes of the same values. That is deliberate. The identity matrix leaves positions as they are, so the expected result can be worked out from the input alone, without asking the processor for its own centre or half-size. All the inputs lie inside the view volume, so clipping should leave them alone.

The batch-limit test now asks two questions: whether the mode's own list holds 32 primitives, and whether the total is also 32. For the lines-to-points mix-up above, the old expectation compares 32 with 32 and passes, while the new one compares 0 segments with 32 and fails. I then fill the batch a second time, because a threshold that only works on a fresh processor would otherwise go unnoticed. The second filling push must return 1 again and leave 64 primitives.

The full pass becomes a loop over the three modes. The geometry stays the same: strips 1/32 wide, side by side across x. Lines take the first two corners of each triangle, and points take the first one. Every recorded primitive is compared corner by corner. For the first triangle, x starts at -0.5, so its corners must arrive at pixels (80, 180), (85, 180) and (80, 60), which are (1280, 2880), (1360, 2880) and (1280, 960) in 28.4 units. The present test accepts any values there. The counters must still be zero at the end, so that check survives in each mode.

Lines and points also need a pass longer than one batch. The dangerous moment is a vertex shared across the flush. For lines I use a strip of 40 segments, with 41 vertices and 80 entries. The first 64 entries make up segments 0 to 31, so vertex 32 ends the last segment of the first batch and begins the first segment of the second. If the vertex cache survived the flush, that vertex would name a slot that no longer exists, and the segment would probably be dropped or drawn with the wrong position.

Vertex 32 has x equal to 12 times 0x400, which is 0.1875, and y equal to 0. It must therefore appear at pixel (190, 120), or (3040, 1920) in 28.4 units, both as the end of segment 31 and as the start of segment 32. Comparing both ends of all 40 segments pins this down, along with their order.

For points I use 70 entries over 40 vertices, so the pass spans two full batches and a remainder of six. I checked the repeated indices against the 16-entry cache. Within each batch, every index either has not been used yet or has lost its entry to another index with the same low four bits. Each point therefore takes a new slot, and the expected slot is simply the position in the list modulo 32. The window positions are compared as well, since slots alone do not prove that the right vertex was loaded.

The cache test already covers clashes, but for the 5, 21, 37 list it checks only how many vertices were shaded. I add the slots, which must be 0 to 4. Two further lists mark out the size of the cache. Indices 0 to 15 walked twice must shade 16 vertices. Indices 0 to 16 followed by 1 and 0 must shade 18, because 16 displaces 0 but leaves 1 alone. A cache that cleared itself on a miss, or one with fewer entries, would fail one of these.

The full-list test uses mode 3, in which a push never triggers a flush. That is the only convenient way to reach the ends of both lists, because the ordinary batch limits stop far earlier. Once the pool is full, another vertex must not change the count or any stored vertex, and another index must be refused with 0 while the earlier entries remain. I avoid comparing the extra vertex's address with anything, because where it lives is an internal choice.

The stream test packs records 51 bytes apart, beginning one byte into a buffer, so the elements are not all aligned and do not touch. The same bytes are read forwards, by every second element, backwards with a negative stride, and with stride 0, where each index reads the same element. With a tightly packed array, a loader that ignored the stride and assumed the record size would go unnoticed. Here it would read across record boundaries. I compare window positions, since they show directly which element was read.

For the lit groups, a zero light direction gives an intensity of 15.5 whatever the normal is, so a normal that was never loaded would go unnoticed. I use the normal (0.5, 0.25, 0.125) with the light (1, 2, 4). Each component contributes 0.5, the dot product is 1.5, and the intensity is 15.5 plus 15.5 times 1.5, which is 38.75 or 0x26C000. The unequal weights mean that swapping two components also changes the result. I keep this as a separate test so that the zero-light expectations are not replaced.

Finally, the variant selection test covers only `TC` and `None`. I turn it into a table of all eight groups, with those two first in their present order, so each selection is still checked as replacing the previous one. A swapped pair among the other six would now show up here, by group number, rather than indirectly through varyings. Nothing outside these tests has to change, and the only additional headers are standard ones, for `std::memcpy` and `std::pair`.

@@ -1,8 +1,10 @@
 // The vertex stage: batching and its flush thresholds, projection to 28.4
 // window coordinates, culling by winding, and the process functions' vertex
-// cache and shading.
+// cache, shading, reading of the input stream and passes of several batches.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "swr/tests/vertex_harness.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr i32 kHalf = 0x8000;
+
+// Where an input vertex lands, in 28.4 window units, under the identity matrix and the harness's
+// 320 x 240 viewport at the window origin.
+std::pair<i32, i32> WindowOf(const FixedVertex& v) {
+  return {((160 << 16) + v.x * 160) >> 12, ((120 << 16) - v.y * 120) >> 12};
+}
+
+// Runs the draw call of one mode: 0 triangles, 1 lines, 2 points.
+void DrawMode(VertexProcessor& vp, i32 mode, const std::vector<i32>& list) {
+  const i32 count = i32(list.size());
+  if (mode == 0) {
+    vp.DrawIndexedTriangles(count, list.data());
+  } else if (mode == 1) {
+    vp.DrawIndexedLines(count, list.data());
+  } else {
+    vp.DrawIndexedPoints(count, list.data());
+  }
+}
+
+// The recorder's list that the primitives of one mode belong in.
+const std::vector<RecordingRasterizer::Primitive>& RecordedIn(const RecordingRasterizer& recorder, i32 mode) {
+  if (mode == 0) return recorder.triangles;
+  return mode == 1 ? recorder.segments : recorder.points;
+}
+
+size_t RecordedTotal(const RecordingRasterizer& recorder) {
+  return recorder.triangles.size() + recorder.segments.size() + recorder.points.size();
+}
 
 // Built directly rather than through the harness, so no viewport has been set yet: the viewport
 // fields are still zero, while the depth centre and half already hold their defaults.
@@ -98,11 +128,18 @@
     EXPECT_EQ(vp.PushIndex(0), 1) << c.mode;
     EXPECT_EQ(vp.outputCount, 0);
     EXPECT_EQ(vp.indexCount, 0);
-    size_t drawn = h.recorder.triangles.size() + h.recorder.segments.size() + h.recorder.points.size();
-    EXPECT_EQ(drawn, c.primitives) << c.mode;
+    // All of them are primitives of the batch's own mode.
+    EXPECT_EQ(RecordedIn(h.recorder, c.mode).size(), c.primitives) << c.mode;
+    EXPECT_EQ(RecordedTotal(h.recorder), c.primitives) << c.mode;
     // An empty batch draws nothing.
     vp.FlushBatch();
-    EXPECT_EQ(h.recorder.triangles.size() + h.recorder.segments.size() + h.recorder.points.size(), drawn);
+    EXPECT_EQ(RecordedTotal(h.recorder), c.primitives) << c.mode;
+    // The emptied batch takes as many entries again before it is drawn.
+    *vp.AllocOutputVertex() = ClipVertex(0, 0);
+    for (int n = 1; n < c.flushAt; ++n) ASSERT_EQ(vp.PushIndex(0), 0) << c.mode << " second push " << n;
+    EXPECT_EQ(vp.PushIndex(0), 1) << c.mode;
+    EXPECT_EQ(RecordedIn(h.recorder, c.mode).size(), 2 * c.primitives) << c.mode;
+    EXPECT_EQ(RecordedTotal(h.recorder), 2 * c.primitives) << c.mode;
   }
 }
 
@@ -119,6 +156,26 @@
   EXPECT_EQ(h.Entries(), (std::vector<i32>{0, -1, -1}));
   vp.FlushBatch();
   EXPECT_TRUE(h.recorder.triangles.empty());
+}
+
+// Mode 3 is no primitive mode, so no push flushes and both lists can be filled to their ends.
+TEST(SwrVertexProcessor, FullListsKeepWhatTheyHold) {
+  VertexHarness h;
+  VertexProcessor& vp = *h.vp;
+  vp.mode = 3;
+  for (i32 k = 0; k < kVertexPoolSize; ++k) *vp.AllocOutputVertex() = ClipVertex(k, 0);
+  EXPECT_EQ(vp.outputCount, kVertexPoolSize);
+  // One vertex too many can still be written, but no pool slot changes.
+  *vp.AllocOutputVertex() = ClipVertex(-1, 0);
+  EXPECT_EQ(vp.outputCount, kVertexPoolSize);
+  for (i32 k = 0; k < kVertexPoolSize; ++k) ASSERT_EQ(vp.outputs[k].x, k);
+
+  for (i32 k = 0; k < kIndexListSize; ++k) ASSERT_EQ(vp.PushIndex(k), 0) << k;
+  EXPECT_EQ(vp.indexCount, kIndexListSize);
+  // One entry too many is not stored.
+  EXPECT_EQ(vp.PushIndex(7), 0);
+  EXPECT_EQ(vp.indexCount, kIndexListSize);
+  for (i32 k = 0; k < kIndexListSize; ++k) ASSERT_EQ(vp.indices[k], k);
 }
 
 TEST(SwrVertexProcessor, ProjectionToWindowCoordinates) {
@@ -336,23 +393,35 @@
 }
 
 TEST(SwrVertexProcessor, AFullPassEndsOnAnEmptyBatch) {
-  VertexHarness h;
-  std::vector<FixedVertex> input;
-  std::vector<i32> list;
-  // Thirty-two counter-clockwise triangles, each 1/32 wide, side by side across x.
-  for (int t = 0; t < 32; ++t) {
-    i32 x = (t - 16) * 0x800;
-    input.push_back(InputVertex(x, -kHalf));
-    input.push_back(InputVertex(x + 0x800, -kHalf));
-    input.push_back(InputVertex(x, kHalf));
-    for (int k = 0; k < 3; ++k) list.push_back(t * 3 + k);
-  }
-  h.Use(input);
-  // 96 entries exactly fill one triangle batch, so all 32 are drawn and both counts end at zero.
-  h.vp->DrawIndexedTriangles(96, list.data());
-  EXPECT_EQ(h.recorder.triangles.size(), 32u);
-  EXPECT_EQ(h.vp->outputCount, 0);
-  EXPECT_EQ(h.vp->indexCount, 0);
+  for (i32 mode = 0; mode < 3; ++mode) {
+    VertexHarness h;
+    const int cornerCount = 3 - mode;
+    std::vector<FixedVertex> input;
+    std::vector<i32> list;
+    std::vector<std::vector<std::pair<i32, i32>>> expected;
+    // Thirty-two counter-clockwise triangles, each 1/32 wide, side by side across x; lines take the
+    // first two corners of each and points the first.
+    for (int t = 0; t < 32; ++t) {
+      i32 x = (t - 16) * 0x800;
+      const FixedVertex corners[3] = {InputVertex(x, -kHalf), InputVertex(x + 0x800, -kHalf), InputVertex(x, kHalf)};
+      expected.emplace_back();
+      for (int k = 0; k < cornerCount; ++k) {
+        list.push_back(i32(input.size()));
+        input.push_back(corners[k]);
+        expected.back().push_back(WindowOf(corners[k]));
+      }
+    }
+    h.Use(input);
+    // 96, 64 or 32 entries exactly fill one batch of the mode, so all 32 primitives are drawn and
+    // both counts end at zero.
+    DrawMode(*h.vp, mode, list);
+    const std::vector<RecordingRasterizer::Primitive>& drawn = RecordedIn(h.recorder, mode);
+    ASSERT_EQ(drawn.size(), 32u) << mode;
+    EXPECT_EQ(RecordedTotal(h.recorder), 32u) << mode;
+    for (int t = 0; t < 32; ++t) EXPECT_EQ(Corners(drawn[t]), expected[t]) << mode << " primitive " << t;
+    EXPECT_EQ(h.vp->outputCount, 0) << mode;
+    EXPECT_EQ(h.vp->indexCount, 0) << mode;
+  }
 }
 
 // Pool slots of the points a pass hands over, and the vertices shaded.
@@ -389,6 +458,22 @@
   // 5, 21 and 37 also lie 16 apart, and every one of the five references is shaded again.
   PointPass far = RunPoints({5, 21, 37, 5, 21});
   EXPECT_EQ(far.shaded, 5);
+  EXPECT_EQ(far.slots, (std::vector<i32>{0, 1, 2, 3, 4}));
+  // Indices 0 to 15 fill the cache, and a second walk over them shades nothing more.
+  std::vector<i32> twice;
+  for (int i = 0; i < 32; ++i) twice.push_back(i % 16);
+  PointPass full = RunPoints(twice);
+  EXPECT_EQ(full.shaded, 16);
+  EXPECT_EQ(full.slots, twice);
+  // Index 16 displaces 0 alone: 1 is still held afterwards, while 0 is shaded again into slot 17.
+  std::vector<i32> list;
+  for (int i = 0; i <= 16; ++i) list.push_back(i);
+  list.push_back(1);
+  list.push_back(0);
+  PointPass displaced = RunPoints(list);
+  EXPECT_EQ(displaced.shaded, 18);
+  list.back() = 17;
+  EXPECT_EQ(displaced.slots, list);
 }
 
 TEST(SwrVertexProcessor, PointsHandOverTheirPoolSlots) {
@@ -402,6 +487,39 @@
   EXPECT_EQ(slots, (std::vector<i32>{0, 1, 2, 0, 2, 3}));
   // Point 3 is vertex 0 again, at the origin: pixel 160.
   EXPECT_EQ(h.recorder.points[3].vertices[0].x, 160 * 16);
+}
+
+TEST(SwrVertexProcessor, StreamElementsLieAtMultiplesOfTheStride) {
+  const std::vector<FixedVertex> input = {InputVertex(0, 0), InputVertex(kHalf, 0), InputVertex(0, kHalf),
+                                          InputVertex(-kHalf, -kHalf)};
+  // Records with a gap of 7 bytes between them, the first one byte into the buffer: none of this
+  // keeps to the alignment of an i32.
+  constexpr int kStep = sizeof(FixedVertex) + 7;
+  std::vector<unsigned char> bytes(1 + 4 * kStep);
+  for (int i = 0; i < 4; ++i) std::memcpy(&bytes[1 + i * kStep], &input[i], sizeof(FixedVertex));
+  struct Case {
+    int first;  // record the stream pointer names
+    i32 stride;
+    std::vector<int> read;  // records that indices 0, 1, ... must reach
+  };
+  const Case cases[] = {
+      {0, kStep, {0, 1, 2, 3}},
+      {0, 2 * kStep, {0, 2}},
+      {3, -kStep, {3, 2, 1, 0}},
+      {2, 0, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    VertexHarness h;
+    SetShaderVariant(*h.vp, VaryingGroup::None);
+    h.vp->SetAttribStream(0, c.stride, &bytes[1 + c.first * kStep]);
+    std::vector<i32> list;
+    for (size_t k = 0; k < c.read.size(); ++k) list.push_back(i32(k));
+    DrawMode(*h.vp, 2, list);
+    ASSERT_EQ(h.recorder.points.size(), c.read.size()) << c.stride;
+    for (size_t k = 0; k < c.read.size(); ++k) {
+      EXPECT_EQ(Corners(h.recorder.points[k])[0], WindowOf(input[c.read[k]])) << c.stride << " index " << k;
+    }
+  }
 }
 
 TEST(SwrVertexProcessor, AFlushInsideAPassEmptiesTheCache) {
@@ -424,6 +542,43 @@
   // Vertex 0 maps to pixel 160 and vertex 1, at x = 0.5, to 160 + 80 = 240.
   EXPECT_EQ(last.vertices[0].x, 160 * 16);
   EXPECT_EQ(last.vertices[1].x, 240 * 16);
+}
+
+TEST(SwrVertexProcessor, ALineStripRunsOnAcrossAFlush) {
+  VertexHarness h;
+  std::vector<FixedVertex> input;
+  for (int i = 0; i <= 40; ++i) input.push_back(InputVertex((i - 20) * 0x400, (i % 2) * kHalf));
+  h.Use(input);
+  // Forty segments: the batch is drawn after segment 31, whose end, vertex 32, starts the next one
+  // and so has to be shaded again.
+  std::vector<i32> list;
+  for (int i = 0; i < 40; ++i) {
+    list.push_back(i);
+    list.push_back(i + 1);
+  }
+  DrawMode(*h.vp, 1, list);
+  ASSERT_EQ(h.recorder.segments.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<std::pair<i32, i32>> ends = {WindowOf(input[i]), WindowOf(input[i + 1])};
+    EXPECT_EQ(Corners(h.recorder.segments[i]), ends) << i;
+  }
+}
+
+TEST(SwrVertexProcessor, APointPassRestartsThePoolForEachBatch) {
+  VertexHarness h;
+  std::vector<FixedVertex> input;
+  for (int i = 0; i < 40; ++i) input.push_back(InputVertex(i * 0x400, 0));
+  h.Use(input);
+  // Two full batches and six points more. No index is still cached when it comes round again, so
+  // each point takes the next slot of its batch.
+  std::vector<i32> list;
+  for (int k = 0; k < 70; ++k) list.push_back(k % 40);
+  DrawMode(*h.vp, 2, list);
+  ASSERT_EQ(h.recorder.points.size(), 70u);
+  for (int k = 0; k < 70; ++k) {
+    EXPECT_EQ(h.SlotOf(h.recorder.points[k].pointers[0]), k % 32) << k;
+    EXPECT_EQ(Corners(h.recorder.points[k])[0], WindowOf(input[list[k]])) << k;
+  }
 }
 
 TEST(SwrVertexProcessor, ShadeVertexPosition) {
@@ -496,6 +651,28 @@
   }
 }
 
+// With a light direction of 0 the normal does not matter; here each of its components does.
+TEST(SwrVertexProcessor, LitGroupsReadTheStoredNormal) {
+  FixedVertex input;
+  input.nx = 0x8000;
+  input.ny = 0x4000;
+  input.nz = 0x2000;
+  for (VaryingGroup group : {VaryingGroup::L, VaryingGroup::CL, VaryingGroup::TL, VaryingGroup::TCL}) {
+    VertexHarness h;
+    h.data.lightDir[0] = kUnit;
+    h.data.lightDir[1] = 2 * kUnit;
+    h.data.lightDir[2] = 4 * kUnit;
+    h.Use({input}, group);
+    h.vp->mode = 3;
+    const i32 list[1] = {0};
+    (h.vp.get()->*h.vp->process)(1, list);
+    ASSERT_EQ(h.vp->outputCount, 1);
+    // The dot product is 0.5 + 0.5 + 0.5 = 1.5, and 15.5 + 15.5 * 1.5 = 38.75. The intensity is the
+    // last varying of its group.
+    EXPECT_EQ(h.vp->outputs[0].varying[GroupVaryingCount(group) - 1], 0x26C000) << int(group);
+  }
+}
+
 TEST(SwrVertexProcessor, LightIntensity) {
   struct Case {
     i32 normal[3];
@@ -523,10 +700,24 @@
 TEST(SwrVertexProcessor, SelectingAVariantSetsTheProcessFunction) {
   VertexHarness h;
   // Each call replaces the earlier choice with the ProcessVertices instance for the given group.
-  SetShaderVariant(*h.vp, VaryingGroup::TC);
-  EXPECT_EQ(h.vp->process, &VertexProcessor::ProcessVertices<VaryingGroup::TC>);
-  SetShaderVariant(*h.vp, VaryingGroup::None);
-  EXPECT_EQ(h.vp->process, &VertexProcessor::ProcessVertices<VaryingGroup::None>);
+  struct Case {
+    VaryingGroup group;
+    VertexProcessor::ProcessFn process;
+  };
+  const Case cases[] = {
+      {VaryingGroup::TC, &VertexProcessor::ProcessVertices<VaryingGroup::TC>},
+      {VaryingGroup::None, &VertexProcessor::ProcessVertices<VaryingGroup::None>},
+      {VaryingGroup::L, &VertexProcessor::ProcessVertices<VaryingGroup::L>},
+      {VaryingGroup::C, &VertexProcessor::ProcessVertices<VaryingGroup::C>},
+      {VaryingGroup::CL, &VertexProcessor::ProcessVertices<VaryingGroup::CL>},
+      {VaryingGroup::T, &VertexProcessor::ProcessVertices<VaryingGroup::T>},
+      {VaryingGroup::TL, &VertexProcessor::ProcessVertices<VaryingGroup::TL>},
+      {VaryingGroup::TCL, &VertexProcessor::ProcessVertices<VaryingGroup::TCL>},
+  };
+  for (const Case& c : cases) {
+    SetShaderVariant(*h.vp, c.group);
+    EXPECT_EQ(h.vp->process, c.process) << int(c.group);
+  }
 }
 
 }  // namespace
